When a received movement replaces the local one, its old effect is withdrawn from the stock and the new one added as two separate updates, even when article and depot are the same. With decimal quantities, a version that changes only the notes can therefore leave the stored stock slightly off. An overwrite should move each article and depot couple once, by the net difference, so an unchanged effect leaves the figure as it was. The rule deciding whether a movement counts should also be shared by insertion and overwrite. Refusals, deleted movements and stored columns must behave as today.

The weak point is the stock handling in `ecraser_mouvement_depuis_sync`. If the local row is not deleted, the method calls `_ajuster_stock` with the negated `_effet` of the stored type and quantity. Then, if the received version is not deleted, it calls `_ajuster_stock` again with the effect of the received one. The two calls are independent, and nothing checks whether they target the same article and depot.

In most overwrites they probably do target the same couple, because a correction made on another machine more often touches a note, a date or a quantity than the article itself. In that case the stock goes down and comes back up, and each step is a floating-point addition on the stored figure. Those additions do not always cancel. The error is tiny each time, but it stays in the stored quantity, and each later overwrite can add its own.

Here is a concrete case. A couple's stock has been set to 0.1 by a count, and the local row is an entry of 1000. A version arrives with the same type and quantity and a different note. Under the present lines the first call takes 0.1 to -999.9, and the second adds 1000. In double precision that gives 0.10000000000002274 instead of 0.1, assuming `_ajuster_stock` does a plain addition, which I still have to check. The movement's effect has not changed, yet the stock has.

With the new lines, both effects are first summed for the couple: -1000 plus 1000 is exactly 0. The stock then receives a single adjustment of 0 and stays at 0.1. If the received quantity is 1001 instead, the present lines give 1.1000000000000227, while the new ones add 1 to 0.1 and give 1.1.

So I want to work out the whole variation before writing any of it. `VariationsStock` holds a map keyed by `CoupleStock`, the pair of article and depot ids that the depot interface already uses for stock gaps. `reprendre` subtracts a movement's effect, `porter` adds one, and `ecrire` makes one `_ajuster_stock` call per couple. When the received version moves the article to another depot, the map has two entries and both couples are adjusted, as they are now.

A simpler idea is to compare the two effects and skip the stock when they are equal. That would fix the example with the note, but not the one where 1000 becomes 1001, and it would add a special case next to the general one. Summing per couple covers both with the same code. Rounding the stored stock after each adjustment is another option, but it would alter quantities that legitimately carry more decimals, and choosing a precision for the stock is not the business of this method.

I do not claim that the arithmetic becomes exact. The difference of two decimal quantities can itself round: 0.3 minus 0.1 gives 0.19999999999999998. What I do get is that an unchanged effect cancels exactly, and that the figure in stock goes through one addition instead of two. A large quantity passing through a small stock no longer leaves its rounding behind when the two versions are close.

The map may end up with a zero for a couple, and I deliberately still call `_ajuster_stock` for it. Its contract is to create the stock row when needed, and the present code calls it for a live movement whatever the effect. Dropping zero adjustments could leave a couple without a row where one is created today, and a stock list restricted to existing rows would then differ. A deleted movement, on the other hand, never enters the map, so it creates no row, just as the two `isEmpty` tests guarantee now.

That rule, an empty `supprime_le` means the movement counts, is currently written three times across the insertion and the overwrite, each time beside its own call to `_effet`. I bring it together in a small `MouvementStock` struct holding the couple, the type, the quantity and the deletion date, with a `vivant` test that `VariationsStock` consults. The insertion then uses `porter` and `ecrire` too. With only one movement involved its result is the same as today, but it can no longer diverge from the overwrite on what counts.

The two sources of a movement must not be read in the same way, so I keep two functions. `mouvement_recu` reads the quantity with `_reel_recu` and the label « Quantité reçue », which refuses text such as "sept". `mouvement_local` reads the stored row with `nombre`, which is lenient, as the present code does. Using the strict reader on the stored row would make an overwrite fail because of an old local value, precisely when a good version is arriving to replace it.

The moment of reading matters as well. Today `quantite_recue` runs before the transaction opens, so a refused quantity leaves the database untouched. I keep `mouvement_recu` in that position in both methods, after `_exiger_champs`, so a missing field is still reported first, followed by an unreadable quantity. `mouvement_local` necessarily comes later, since the row is read inside the transaction.

One detail of the order does change. When two couples are involved, the map writes them by ascending article id and then depot id, rather than the local one first. Both adjustments sit in the same `TransactionEcriture`, so no caller should see an intermediate state, and an error on either one still undoes the whole operation. The values written to the `mouvements` columns do not change: the INSERT and the UPDATE take the type, the quantity and the deletion date from the struct instead of from separate local variables. The server and the synchronisation engine both call these methods with ids they have already resolved, and neither signature moves.

The comment on the four cases has to follow. For a local entry of 5 and a received exit of 2 on the same couple, it currently describes -5 then -2; it should now say a single -7. With a stock of 12 the final figure is 5 either way, but the old path goes through 7. The other cases keep their totals: -5 when only the received version is deleted, -2 when only the local one was, and nothing when both are.

A test should set a couple to 0.1 by a count after inserting an entry of 1000, overwrite the entry with a version that differs only in its notes, and require the stock to be exactly 0.1. A second should go from 1000 to 1001 and expect 1.1 to within normal double tolerance. I would also pin the move between two depots, the four deletion combinations, and a deleted insertion that leaves the stock alone. A refused quantity on overwrite should leave both the row and the stock as they were.

@@ -23,12 +23,72 @@
     return t.isEmpty() ? defaut : t;
 }
 
-// Both methods that take in a received movement read its quantity here before opening their
-// transaction, so a refusal at this point leaves the database untouched.
-double quantite_recue(const Enregistrement& e)
-{
-    return _reel_recu(e.valeur(QStringLiteral("quantite")), QStringLiteral("Quantité reçue"));
-}
+// A movement as the stock sees it: the couple it touches, its type and quantity, and whether it
+// still counts. A received version and a stored row are both brought to this form.
+struct MouvementStock {
+    qint64 article_id = 0;
+    qint64 depot_id = 0;
+    QString type;
+    double quantite = 0.0;
+    QString supprime_le;
+
+    // Marqué supprimé, un mouvement reste en base sans compter dans le stock.
+    bool vivant() const { return supprime_le.isEmpty(); }
+};
+
+// The received version, on the article and depot ids of this database. Both methods that take in
+// a received movement read it here before opening their transaction, so a refused quantity leaves
+// the database untouched.
+MouvementStock mouvement_recu(qint64 article_id, qint64 depot_id, const Enregistrement& e)
+{
+    MouvementStock m;
+    m.article_id = article_id;
+    m.depot_id = depot_id;
+    m.type = texte(e, QStringLiteral("type_mouvement"));
+    m.quantite = _reel_recu(e.valeur(QStringLiteral("quantite")), QStringLiteral("Quantité reçue"));
+    m.supprime_le = texte(e, QStringLiteral("supprime_le"));
+    return m;
+}
+
+// The stored row. Its quantity is read leniently: an odd local value must not prevent a good
+// version from replacing it.
+MouvementStock mouvement_local(const Enregistrement& e)
+{
+    MouvementStock m;
+    m.article_id = e.valeur(QStringLiteral("article_id")).toLongLong();
+    m.depot_id = e.valeur(QStringLiteral("depot_id")).toLongLong();
+    m.type = e.valeur(QStringLiteral("type_mouvement")).toString();
+    m.quantite = nombre(e.valeur(QStringLiteral("quantite")));
+    m.supprime_le = texte(e, QStringLiteral("supprime_le"));
+    return m;
+}
+
+// Stock changes of one operation, summed per couple before anything is written. An effect taken
+// back and applied again on the same couple cancels here, not in the stored figure, where the
+// two additions could leave a rounding error.
+class VariationsStock {
+public:
+    // Porte ou reprend l'effet d'un mouvement vivant ; rien pour un supprimé.
+    void porter(const MouvementStock& m) { cumuler(m, _effet(m.type, m.quantite)); }
+    void reprendre(const MouvementStock& m) { cumuler(m, -_effet(m.type, m.quantite)); }
+
+    // One adjustment per couple. A zero sum is passed on too, since _ajuster_stock also creates
+    // the missing stock row.
+    void ecrire(Connexion& conn) const
+    {
+        for (const auto& [couple, delta] : deltas_)
+            _ajuster_stock(conn, couple.first, couple.second, delta);
+    }
+
+private:
+    void cumuler(const MouvementStock& m, double delta)
+    {
+        if (m.vivant())
+            deltas_[CoupleStock(m.article_id, m.depot_id)] += delta;
+    }
+
+    std::map<CoupleStock, double> deltas_;
+};
 
 }  // namespace
 
@@ -83,8 +143,7 @@
     _exiger_champs(enregistrement, {QStringLiteral("date_mouvement"), QStringLiteral("type_mouvement"),
                                     QStringLiteral("quantite"), QStringLiteral("uid"),
                                     QStringLiteral("entreprise_id")});
-    const QString type = texte(enregistrement, QStringLiteral("type_mouvement"));
-    const double quantite = quantite_recue(enregistrement);
+    const MouvementStock recu = mouvement_recu(article_id, depot_id, enregistrement);
     const QString maintenant = _maintenant();
     const QString cree_le = texte_ou(enregistrement, QStringLiteral("cree_le"), maintenant);
     // The modification date falls back on the creation date, then on now. A record created on
@@ -92,7 +151,6 @@
     // fresh change.
     const QString modifie_le =
         texte_ou(enregistrement, QStringLiteral("modifie_le"), texte_ou(enregistrement, QStringLiteral("cree_le"), maintenant));
-    const QString supprime_le = texte(enregistrement, QStringLiteral("supprime_le"));
 
     Connexion& conn = base_donnees::connexion();
     TransactionEcriture transaction(conn);
@@ -100,14 +158,16 @@
         conn.executer(QStringLiteral("INSERT INTO mouvements (date_mouvement, article_id, depot_id, type_mouvement, "
                                      "quantite, notes, motif, cree_le, uid, entreprise_id, modifie_le, supprime_le) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {enregistrement.valeur(QStringLiteral("date_mouvement")), article_id, depot_id, type, quantite,
-                       texte(enregistrement, QStringLiteral("notes")), texte(enregistrement, QStringLiteral("motif")),
-                       cree_le, enregistrement.valeur(QStringLiteral("uid")),
-                       enregistrement.valeur(QStringLiteral("entreprise_id")), modifie_le, supprime_le})
+                      {enregistrement.valeur(QStringLiteral("date_mouvement")), article_id, depot_id, recu.type,
+                       recu.quantite, texte(enregistrement, QStringLiteral("notes")),
+                       texte(enregistrement, QStringLiteral("motif")), cree_le,
+                       enregistrement.valeur(QStringLiteral("uid")),
+                       enregistrement.valeur(QStringLiteral("entreprise_id")), modifie_le, recu.supprime_le})
             .dernier_id();
     // Reçu déjà supprimé : gardé comme tel, sans effet.
-    if (supprime_le.isEmpty())
-        _ajuster_stock(conn, article_id, depot_id, _effet(type, quantite));
+    VariationsStock variations;
+    variations.porter(recu);
+    variations.ecrire(conn);
     transaction.valider();
     return id;
 }
@@ -121,9 +181,7 @@
     // Only the type and the quantity are required, since the stock depends on them; the other
     // fields have a fallback or become empty.
     _exiger_champs(enregistrement, {QStringLiteral("type_mouvement"), QStringLiteral("quantite")});
-    const QString type = texte(enregistrement, QStringLiteral("type_mouvement"));
-    const double quantite = quantite_recue(enregistrement);
-    const QString supprime_le = texte(enregistrement, QStringLiteral("supprime_le"));
+    const MouvementStock recu = mouvement_recu(article_id, depot_id, enregistrement);
 
     Connexion& conn = base_donnees::connexion();
     TransactionEcriture transaction(conn);
@@ -136,16 +194,13 @@
     const Enregistrement local = ligne->enregistrement();
 
     // Effet stocké repris tant que le local comptait ; reçu appliqué s'il compte.
-    if (texte(local, QStringLiteral("supprime_le")).isEmpty())
-        _ajuster_stock(conn, local.valeur(QStringLiteral("article_id")).toLongLong(),
-                       local.valeur(QStringLiteral("depot_id")).toLongLong(),
-                       -_effet(local.valeur(QStringLiteral("type_mouvement")).toString(),
-                               nombre(local.valeur(QStringLiteral("quantite")))));
-    // The two tests are independent and cover four cases. A local entry of 5 against a received
-    // exit of 2 gives -5 then -2; if the received one is deleted, only -5; if only the local one
-    // was deleted, only -2; if both are, nothing moves.
-    if (supprime_le.isEmpty())
-        _ajuster_stock(conn, article_id, depot_id, _effet(type, quantite));
+    // On the same couple, a local entry of 5 against a received exit of 2 gives a single -7; if
+    // the received one is deleted, -5; if only the local one was deleted, -2; if both are,
+    // nothing moves. On two couples, each one gets its own part.
+    VariationsStock variations;
+    variations.reprendre(mouvement_local(local));
+    variations.porter(recu);
+    variations.ecrire(conn);
 
     const QString date = QStringLiteral("date_mouvement");
     // A missing date or an empty uid keeps the local value, but missing notes or motif erase the
@@ -154,10 +209,11 @@
                                  "type_mouvement = ?, quantite = ?, notes = ?, motif = ?, uid = ?, modifie_le = ?, "
                                  "supprime_le = ? WHERE id = ?"),
                   {enregistrement.contient(date) ? enregistrement.valeur(date) : local.valeur(date), article_id,
-                   depot_id, type, quantite, texte(enregistrement, QStringLiteral("notes")),
+                   depot_id, recu.type, recu.quantite, texte(enregistrement, QStringLiteral("notes")),
                    texte(enregistrement, QStringLiteral("motif")),
                    texte_ou(enregistrement, QStringLiteral("uid"), texte(local, QStringLiteral("uid"))),
-                   texte_ou(enregistrement, QStringLiteral("modifie_le"), _maintenant()), supprime_le, mouvement_id});
+                   texte_ou(enregistrement, QStringLiteral("modifie_le"), _maintenant()), recu.supprime_le,
+                   mouvement_id});
     transaction.valider();
 }
 
